The test that checks that a writer waits for another running copy and is then refused spells out its own branches for Change, Default and the VirtualStore move, although the test class already has act for performing these three actions. The two versions can drift apart, so that one test exercises a call the other no longer makes. Let the waiting test perform its action through act, and still check that Change and Default tell the player about the wait, that the outcome is Busy and that the file to be moved in stays where it was. Existing calls of act must keep working unchanged.

The waiting test takes the lock as the other copy and then chooses between three calls by the text of action: ReplacementRun::run for "change", restore for "default" and takeIn for anything else. TestOriginalsFolder::act makes the same choice with the same three calls. It even writes its own "old tool's Water.mp3" to move in, just as the test does in its store folder. Whoever changes how one of these actions is started has to find both places.

The copy in the test exists for one reason: act has no way to report whether the player was told about a wait. The test passes a progress callback to run and a waiting callback to restore, and act passes neither. So the missing piece is small, and act is the right place for it. Moving the branches into a third helper would leave act as a second version of the same choice.

I give act an optional bool pointer, toldWaiting, which defaults to null, so a call with three arguments still compiles and ignores the reports. A plain callback without an argument looks neater, but it would weaken the check for Change. Today the test assigns now.waitingForOtherCopy at each progress report, so the last report decides. A callback that fires only on a wait would accept a run that reported a wait and then went on to report something else. Storing the bool keeps the present meaning exactly.

takeIn has no callback for a wait, so act leaves the pointer's target alone for "take in". The test therefore still starts toldWaiting as action == "take in", and the check after the call passes for that row without claiming that anything was reported. For the other two actions it starts false, and only a report can make it true.

Take the row with action "change" and language 2. At present the test sets slot 17 to pick 2, keeps slot 0 at pick 1 from the first run, and calls run with its own lambda. With act, the texts are placeholders for code 2 with slot 17 set to pick 9, and the progress lambda passes now.waitingForOtherCopy on to toldWaiting. The expected outcome is Busy in both forms, since the lock is held throughout the call. Slot 0 is no longer picked in the refused run, but that costs no coverage: its pick was the content the first run had already put there, so writing it again would have looked the same.

For "take in" with language 2, the test at present writes the source into a separate store folder before it takes the lock, and later checks only that the file exists. act writes it to Water.mp3 in the music folder while the lock is held, which makes no difference to a lock on the originals folder. The final check has to look there instead. I compare the content as well: a "take in" row must still read "old tool's Water.mp3", and the other rows must read "<missing>", which is what readBytes returns for a file it cannot open. This also covers a weak spot in act, where a failed write of that file falls through to a Change; the row would then fail on the content.

The test passes core::FileSystem::native() to act, which is the default that ReplacementRun and OriginalsFolder use when no file system is given, so it still works on real files. For a call that gives no pointer, act now hands run and restore callbacks that do nothing. Both take such callbacks as plain notifications, so I expect no different result there, though running the refusal rows is the way to confirm it.

The three rows themselves pin this down. Each still has to end Busy with the expected message, Change and Default each have to set toldWaiting through act, and the move has to leave its source unchanged and unmoved. If someone later drops the waiting callback from act, the Change or Default row fails at the toldWaiting check.

@@ -82,7 +82,10 @@
         return ReplacementRun(slots_, fs).run(texts, labels(), folder(), english);
     }
     // Change of Water, Default, or a VirtualStore copy of Water moved in, in that language.
-    RunResult act(const QString &action, int language, core::FileSystem &fs);
+    // toldWaiting, where given, gets what Change or Default last told the player of a wait for
+    // another copy; a move tells nothing and leaves it as it is.
+    RunResult act(const QString &action, int language, core::FileSystem &fs,
+                  bool *toldWaiting = nullptr);
     // Every file of the game folder and of the folder given, with its content.
     QStringList snapshot(const QString &other = {}) const;
 
@@ -498,27 +501,14 @@
     QCOMPARE(run(texts).outcome, RunResult::Outcome::Completed);
     const QStringList gameBefore = entries(game());
     const std::string recordBefore = readBytes(kept("manifest.txt"));
-    QTemporaryDir store;
-    QVERIFY(writeBytes(store.path() + "/Water.mp3", "old tool's Water.mp3"));
 
     // Holding the lock in the originals folder makes this test act as the other copy for the whole
     // writer call.
     const core::RunLock otherCopy(kept("").toStdString());
     QCOMPARE(otherCopy.outcome(), core::RunLock::Outcome::Held);
-    RunResult result;
-    texts[17] = pick(2).toStdString();
-    // The window tells the player what the run waits for.
+    // The window tells the player what a Change or Default waits for; a move tells nothing.
     bool toldWaiting = action == "take in";
-    if (action == "change")
-        result = ReplacementRun(slots_).run(
-            texts, labels(), folder(), std::uint8_t(language),
-            [&](const core::RunProgress &now) { toldWaiting = now.waitingForOtherCopy; });
-    else if (action == "default")
-        result = OriginalsFolder(folder()).restore(slots_, labels(), std::uint8_t(language),
-                                                   std::nullopt, [&] { toldWaiting = true; });
-    else
-        result = OriginalsFolder(folder()).takeIn(
-            {{(store.path() + "/Water.mp3").toStdString(), "Water.mp3"}}, std::uint8_t(language));
+    const RunResult result = act(action, language, core::FileSystem::native(), &toldWaiting);
     QCOMPARE(result.outcome, RunResult::Outcome::Busy);
     QVERIFY(toldWaiting);
     QCOMPARE(QString::fromStdString(result.message), message);
@@ -530,7 +520,9 @@
     QCOMPARE(readBytes(kept("manifest.txt")), recordBefore);
     QCOMPARE(entries(game("Originals (Music Changer)")),
              (QStringList{".vmc3-run.lock", "CstleTown.mp3", "manifest.txt"}));
-    QVERIFY(QFile::exists(store.path() + "/Water.mp3"));
+    // Only the move has a source, which act wrote to the music folder.
+    QCOMPARE(readBytes(musicDir_->path() + "/Water.mp3"),
+             std::string(action == "take in" ? "old tool's Water.mp3" : "<missing>"));
 }
 
 void TestOriginalsFolder::recordOfAnotherCopyIsKept()
@@ -570,19 +562,28 @@
     QVERIFY(!earlyLocked);
 }
 
-RunResult TestOriginalsFolder::act(const QString &action, int language, core::FileSystem &fs)
+RunResult TestOriginalsFolder::act(const QString &action, int language, core::FileSystem &fs,
+                                   bool *toldWaiting)
 {
     const auto code = std::uint8_t(language);
     const QString copy = musicDir_->path() + "/Water.mp3";
+    // Each report overwrites the one before, so the last one counts.
+    const auto tell = [toldWaiting](bool waiting) {
+        if (toldWaiting)
+            *toldWaiting = waiting;
+    };
     if (action == "default")
-        return OriginalsFolder(folder(), fs).restore(slots_, labels(), code);
+        return OriginalsFolder(folder(), fs).restore(slots_, labels(), code, std::nullopt,
+                                                     [&] { tell(true); });
     // The "take in" action first writes a copy for takeIn to move.
     if (action == "take in" && writeBytes(copy, "old tool's Water.mp3"))
         return OriginalsFolder(folder(), fs).takeIn({{copy.toStdString(), "Water.mp3"}}, code);
     SlotTexts texts = placeholders(code);
     // Change writes pick 9 to Water.mp3, using placeholders in the given language.
     texts[17] = pick(9).toStdString();
-    return ReplacementRun(slots_, fs).run(texts, labels(), folder(), code);
+    return ReplacementRun(slots_, fs).run(
+        texts, labels(), folder(), code,
+        [&](const core::RunProgress &now) { tell(now.waitingForOtherCopy); });
 }
 
 QStringList TestOriginalsFolder::snapshot(const QString &other) const
